In the 豆図選択 dialog, a drawing that cannot be previewed gives no explanation. The box looks equally empty whether the master has no sketch stored, its data could not be read, or the data contains nothing drawable. The preview box should state in Japanese which of these three applies, in text readable on its white background, so that users can tell a missing drawing from a faulty one.

msDrawDxf gets its bytes from Mod_Mamezu::readMasterSketch and treats any status other than 0 alike: it clears picDraw and returns. The header documents two different failures, though: -1 when there is no stored sketch and 1 when the read fails. The second step loses information too, because gfDrawDxfBytes returns 1 when it drew nothing, and that result is discarded. The cause is therefore simply that statuses which already exist are never passed on to the user.

I want the explanation inside the picture box rather than in a warning box. Previews are drawn as someone browses the catalogue, and a modal message for every drawing without a sketch would interrupt that browsing. Mod_Mamezu says that it shows no messages and leaves the decision to its callers, so the dialog is the right place for the wording. A QLabel holds either a text or a picture, so setText also removes whatever picture was there before. That preserves the reason for the present clear() call, which is that the box must not go on showing another drawing. I put the three wordings in one small helper next to textOf, with an enum naming the reason, so that msDrawDxf only has to decide which case applies.

Take number "105" with no sketch stored. readMasterSketch returns -1, and today the box is just emptied; with the change it reads 図面が登録されていません。 If the status is 1 for the same number, today's result is again an empty box, whereas the new text is 図面を読み込めませんでした。 If the read returns 0 but the bytes contain nothing the reader can draw, gfDrawDxfBytes returns 1 and nobody looks at it; the box then says 表示できる図形がありません。 When both calls return 0, no text is set and the picture stays as the reader left it.

I compare with -1 explicitly and count every other non-zero status as a failed read, so an unexpected error number is never reported as a missing sketch. The text is set after gfDrawDxfBytes returns, because that function may itself change the label. One more thing has to change for the text to be legible: the style sheet fixes a white background but no text colour, so under a dark desktop theme the message could come out light on white. Setting the colour to black alongside the background settles that. The messages are short enough that they should fit the 360-pixel width on one line, so I leave word wrap alone.

The choice itself must not be affected: msDrawDxf does not touch m_selected, so a drawing without a preview can still be handed back with OK. A test should call msDrawDxf for a master with an empty column, for one whose bytes are not a drawing, and for a sound one, checking the label's text in the first two cases and a picture with no text in the third. It is also worth going from a sound drawing to an empty one, to pin down that the old picture disappears.

@@ -45,6 +45,26 @@
 std::string textOf(const vb::Variant& v)
 {
     return v.isNull() || v.isEmpty() ? std::string() : vb::CStr(v);
+}
+
+// Why the picture box has no picture to show.
+enum class NoPicture { NotStored, Unreadable, NothingToDraw };
+
+// Puts the reason into the box as its text. A label holds either a text or a picture, so this also
+// removes the picture of a drawing shown before.
+void showNoPicture(QLabel& box, NoPicture reason)
+{
+    switch (reason) {
+    case NoPicture::NotStored:
+        box.setText(QStringLiteral("図面が登録されていません。"));
+        break;
+    case NoPicture::Unreadable:
+        box.setText(QStringLiteral("図面を読み込めませんでした。"));
+        break;
+    case NoPicture::NothingToDraw:
+        box.setText(QStringLiteral("表示できる図形がありません。"));
+        break;
+    }
 }
 
 // 工種名称 of a work kind; empty when it has none.
@@ -82,7 +102,9 @@
     picDraw->setFrameShape(QFrame::Panel);
     picDraw->setFrameShadow(QFrame::Sunken);
     picDraw->setAlignment(Qt::AlignCenter);
-    picDraw->setStyleSheet("background: white");
+    // The text colour is fixed with the background, so a message in the box is readable under a
+    // dark theme too.
+    picDraw->setStyleSheet("background: white; color: black");
     grid->addWidget(treTreeView, 0, 0);
     grid->addWidget(picDraw, 0, 1);
 
@@ -258,12 +280,15 @@
     // Drawn from the master's bytes: no file is written for a preview, and
     // the drawing stays in the box as its picture.
     QByteArray bytes;
-    // On a failed read the box is emptied, so it doesn't go on showing another drawing's picture.
-    if (Mod_Mamezu::readMasterSketch(mamezuNo, bytes) != 0) {
-        picDraw->clear();
-        return;
-    }
-    Mod_DxfReader::gfDrawDxfBytes(*picDraw, bytes);
+    // Without a picture the box says why, and so doesn't go on showing another drawing's picture.
+    const long status = Mod_Mamezu::readMasterSketch(mamezuNo, bytes);
+    if (status != 0) {
+        // -1 is a master without a sketch; any other status is a failed read.
+        showNoPicture(*picDraw, status == -1 ? NoPicture::NotStored : NoPicture::Unreadable);
+        return;
+    }
+    if (Mod_DxfReader::gfDrawDxfBytes(*picDraw, bytes) != 0)
+        showNoPicture(*picDraw, NoPicture::NothingToDraw);
 }
 
 void frmSelectDrawing2::cmdOK_Click()
